The car table tests leave several documented rules half covered. Please cover these as well:
- a document shorter than the table, or one without a version;
- an import, which must keep the table's version;
- a car with one life, and names with underscores or forbidden punctuation;
- a clone carrying the source's values and staying independent in both directions;
- version rounding on exact halves, and the text of a fractional version in the export;
- an empty name ending the duplicate check.

A regression in any of these could reach content preparation unnoticed. Existing checks must stay as they are.

The car table has a small set of rules that the rest of the game leans on, and the tests here are where those rules are pinned. Several of the present checks look at one side of a rule only. A wrong implementation could then satisfy them, and I want cases that separate the right behaviour from the nearest plausible mistake.

The clearest example is the range of lives. The rows spoil a table with 0 and with 7 lives and expect a refusal, and they accept 6. The comment above them says the edges are tested from both sides, but that holds for the upper edge alone. If `Validate` started at 2 instead of 1, the 0 row would still fail as expected and the 6 row would still pass. A row with `_Health = 1` that must be accepted closes this, and the comment then has to say that 1 and 6 pass.

The name rows have a similar shape. They refuse a separator, a backslash and two dots, and they accept spaces, dashes and dots. The documented set also allows the underscore and refuses everything outside letters, digits and a few marks. A check that only searched for slashes and double dots would pass those rows. I add an accepted name, `Car_01`, and three refused ones holding a colon, an asterisk and a line break. Car names are used as file names, so these characters matter in practice.

I leave letters outside ASCII out of the name rows. The rule says letters without saying which alphabet, so a case for them would be my own guess. The same caution applies throughout: I expect only what the declarations state or what an existing check already demonstrates, because these cases have to pass with the program as it is.

Applying a document goes by position: entry i updates record i for as many entries as both sides hold. The present tests probably concentrate on documents with at least as many entries as the table has records. The opposite case is just as important, because a short document must not disturb the cars it does not reach. I use three cars with 3 lives each and a document with one entry that sets 5, and I expect 5, 3, 3 afterwards.

That short document is also a good place for two neighbouring promises. It has no `Version`, so a table set to version 5 must still be at 5. The third car is marked as a pack car, but no entry reaches it, so the pack flag must stay false. A loader that scanned the whole table for pack cars would get this wrong. A second document with three entries then reaches the marked car, and the flag must turn true. That second step shows the earlier false was about reach and not about a lost mark.

The import overload differs from the direct one in a single documented way: it reads `txtCD` and does not touch `version`. I give a table at version 2 a text that states version 5.6 and sets 6 and 4 lives. After the import the lives must be 6 and 4 while the version is still 2. Handing the same text to the direct overload must then move the version to 5.6. Using one text for both calls makes the version the only thing that distinguishes them.

For that import I pass no price table. The entries hold lives only, so no tier price is involved, and a missing price table is documented as leaving tiers free. The alternative is to reuse the shipped price document, but that needs the content fixture and the real assets. The case would then depend on data that has nothing to do with the version.

The clone test sets an unlock on the copy and checks that the source stays locked. An implementation that returned fresh, blank records would satisfy this, since a blank record shares nothing either. I therefore check first that the copy holds a different object with the same name, garage number, category and lives. After the unlock I also change the lives of the source to 5 and expect the copy to stay at 3, so independence is tested in both directions.

Version rounding is documented as one decimal place with halves going to the even digit. The present expectations are 5.55 to 5.6 and 1 to 1.0, and the first of those is not a true half, as its own message says. Rounding halves upwards would pass both. With 5.25f the scaled value is exactly 52.5, so the documented rule gives 5.2 where rounding upwards gives 5.3. With 5.75f the result is 5.8 under either rule, but rounding halves downwards would give 5.7. The pair together fixes the rule.

I choose 5.25 and 5.75 because quarters are exact in a float. A value such as 5.35 looks like a half in the source but is stored slightly to one side. A check on it would really test the stored digits and could mislead the next reader about which rule applies.

The export writes a whole version as an integer, and the rounding helper is checked by value. What remains is the text of a version with a fraction. I export a table at 5.55f and expect the text to be exactly `5.6`, because a float that leaked into the document would print a longer run of digits. Exporting the same table again at version 6 must give `6`, so the second export cannot be left over from the first.

The duplicate report is documented to stop at an empty name. I put the empty name in front of two cars that are both called A and expect no lines at all. An empty result could also come from a broken check, so I then rename the first car to B and expect the two lines for positions 1 and 2. I avoid placing the empty name after the repeats, because the documentation is less explicit about what has been reported by then.

Several of these cases compare the lives of a whole table, so I add a small helper, `Lives`, next to the existing table builder. It returns the lives in table order, which lets one expectation state both what changed and what did not, and it also catches a table that grew or shrank. The alternative is one expectation per record, which is longer and easy to leave incomplete. The existing expectations stay as they stand, and nothing outside the tests changes.

@@ -34,6 +34,14 @@
     return t;
 }
 
+// The lives of every car in table order, so one expectation can state which records a document
+// changed and which it left alone.
+std::vector<int> Lives(const CarData& t) {
+    std::vector<int> lives;
+    for (const auto& car : t.cardata) lives.push_back(car->_Health);
+    return lives;
+}
+
 }  // namespace
 
 TEST(CarTable, DocumentEntriesUpdateRecordsByPositionAndNeverAddCars) {
@@ -68,6 +76,40 @@
         EXPECT_FALSE(Table({{"A", 1, VehicleCategory::SUV}}).LoadValues(json::parse(bad), nullptr, nullptr, &why)) << bad;
 }
 
+TEST(CarTable, ShortDocumentLeavesTheOtherRecordsAndTheVersionAlone) {
+    CarData t = Table({{"A", 1, VehicleCategory::SUV}, {"B", 2, VehicleCategory::SUV}, {"C", 3, VehicleCategory::SUV}});
+    t.version = 5.f;
+    t.cardata[2]->isAssetBundle = true;
+    bool pack = false;
+    std::string why;
+    // One entry for three records: only the first car is updated, so the pack car at the end is
+    // neither changed nor reported.
+    ASSERT_TRUE(t.LoadValues(json::parse(R"({"Cardata": [{"Health": 5}]})"), nullptr, &pack, &why)) << why;
+    EXPECT_EQ(Lives(t), (std::vector<int>{5, 3, 3}));
+    EXPECT_EQ(t.version, 5.f) << "a document without a version keeps the table's";
+    EXPECT_FALSE(pack) << "no entry reached the pack car";
+
+    // The mark was there all along: a document long enough to reach the car reports it.
+    ASSERT_TRUE(t.LoadValues(json::parse(R"({"Cardata": [{"Health": 6}, {"Health": 4}, {"Health": 5}]})"),
+                             nullptr, &pack, &why)) << why;
+    EXPECT_EQ(Lives(t), (std::vector<int>{6, 4, 5}));
+    EXPECT_TRUE(pack);
+}
+
+TEST(CarTable, ImportReadsTheTableTextAndKeepsTheVersion) {
+    CarData t = Table({{"A", 1, VehicleCategory::SUV}, {"B", 2, VehicleCategory::SUV}});
+    t.version = 2.f;
+    t.txtCD = R"({"Version": 5.6, "Cardata": [{"Health": 6}, {"Health": 4}]})";
+    std::string why;
+    ASSERT_TRUE(t.LoadValues(nullptr, &why)) << why;
+    EXPECT_EQ(Lives(t), (std::vector<int>{6, 4}));
+    EXPECT_EQ(t.version, 2.f) << "the import applies the cars only";
+
+    // The same text applied as a document does bring its version along.
+    ASSERT_TRUE(t.LoadValues(json::parse(t.txtCD), nullptr, nullptr, &why)) << why;
+    EXPECT_EQ(t.version, 5.6f);
+}
+
 TEST(CarTable, AcceptedTablesNumberCarsFromOneWithUniqueSafeNamesAndSaneLives) {
     struct Case {
         const char* what;
@@ -76,7 +118,7 @@
     };
     // Each row makes one change to a valid table numbered 1, 2, 3. Swapping the ends gives 3, 2,
     // 1, which still covers one to three, while 1, 2, 4 has a gap, 1, 2, 2 a repeat and 0, 1, 2
-    // the wrong start. For lives the edges are tested from both sides: 0 and 7 fail, 6 passes.
+    // the wrong start. For lives the edges are tested from both sides: 0 and 7 fail, 1 and 6 pass.
     const Case cases[] = {
         {"as built", [](CarData&) {}, true},
         {"garage numbers out of order are fine", [](CarData& t) { std::swap(t.cardata[0]->_CarNumbInGarage, t.cardata[2]->_CarNumbInGarage); }, true},
@@ -89,7 +131,12 @@
         {"a backslash", [](CarData& t) { t.cardata[1]->_CarName = "a\\b"; }, false},
         {"two dots", [](CarData& t) { t.cardata[1]->_CarName = "a..b"; }, false},
         {"spaces, dashes and dots are fine", [](CarData& t) { t.cardata[1]->_CarName = "Audi R8-v1.2"; }, true},
+        {"underscores and digits are fine", [](CarData& t) { t.cardata[1]->_CarName = "Car_01"; }, true},
+        {"a colon", [](CarData& t) { t.cardata[1]->_CarName = "a:b"; }, false},
+        {"an asterisk", [](CarData& t) { t.cardata[1]->_CarName = "a*b"; }, false},
+        {"a line break", [](CarData& t) { t.cardata[1]->_CarName = "a\nb"; }, false},
         {"no lives", [](CarData& t) { t.cardata[0]->_Health = 0; }, false},
+        {"one life", [](CarData& t) { t.cardata[0]->_Health = 1; }, true},
         {"seven lives", [](CarData& t) { t.cardata[0]->_Health = 7; }, false},
         {"six lives", [](CarData& t) { t.cardata[0]->_Health = 6; }, true},
     };
@@ -109,8 +156,18 @@
     // same cars. Clone has to make new records, which the unlock on the copy shows by staying out
     // of the source.
     CarData c = t.Clone();
+    // A blank record would share nothing either, so the copy must first hold the same values.
+    ASSERT_EQ(c.cardata.size(), 1u);
+    EXPECT_NE(c.cardata[0].get(), t.cardata[0].get());
+    EXPECT_EQ(c.cardata[0]->_CarName, "A");
+    EXPECT_EQ(c.cardata[0]->_CarNumbInGarage, 1);
+    EXPECT_EQ(c.cardata[0]->_CarCategory, VehicleCategory::SUV);
+    EXPECT_EQ(Lives(c), Lives(t));
     c.cardata[0]->_IsCarUnlocked = true;
     EXPECT_FALSE(t.cardata[0]->_IsCarUnlocked);
+    // The other direction: a later change to the source stays out of the copy.
+    t.cardata[0]->_Health = 5;
+    EXPECT_EQ(Lives(c), (std::vector<int>{3}));
 }
 
 TEST(CarTable, AuthoringOperations) {
@@ -134,6 +191,9 @@
     // and not the longer digits of the nearest float.
     EXPECT_DOUBLE_EQ(CarData::ExportVersion(5.55f), 5.6) << "5.55 is stored slightly above 5.55";
     EXPECT_DOUBLE_EQ(CarData::ExportVersion(1.f), 1.0);
+    // Quarters are exact in a float, so these two are true halves and go to the even digit.
+    EXPECT_DOUBLE_EQ(CarData::ExportVersion(5.25f), 5.2);
+    EXPECT_DOUBLE_EQ(CarData::ExportVersion(5.75f), 5.8);
     t.version = 1.f;
     // The two options are bits of one value. The export must handle each separately: four decal
     // prices for one, a single police decal price for the other.
@@ -156,6 +216,28 @@
     t.SetPriceFromPriceData();
     EXPECT_EQ(t.cardata[0]->_DecalsPricingLabel[1], PricingType::HOT);
     EXPECT_EQ(t.cardata[0]->_DecalsPricingLabel[2], PricingType::NONE) << "ALL names no tier";
+}
+
+TEST(CarTable, ExportWritesAFractionalVersionWithOneDecimal) {
+    CarData t = Table({{"A", 1, VehicleCategory::SUV}, {"B", 2, VehicleCategory::SUV}});
+    t.version = 5.55f;
+    t.UpdateValues();
+    ASSERT_TRUE(t._carDynamicDataExport);
+    // Compared as text: a float that slipped through would print a longer run of digits.
+    EXPECT_EQ((*t._carDynamicDataExport)["Version"].dump(), "5.6");
+    // A second export replaces the first.
+    t.version = 6.f;
+    t.UpdateValues();
+    ASSERT_TRUE(t._carDynamicDataExport);
+    EXPECT_EQ((*t._carDynamicDataExport)["Version"].dump(), "6");
+}
+
+TEST(CarTable, EmptyNameEndsTheDuplicateCheck) {
+    CarData t = Table({{"", 1, VehicleCategory::SUV}, {"A", 2, VehicleCategory::SUV}, {"A", 3, VehicleCategory::SUV}});
+    EXPECT_TRUE(t.CheckDuplicates().empty()) << "the check stops before it reaches the repeated name";
+    // With the first car named, the same repeat is reported.
+    t.cardata[0]->_CarName = "B";
+    EXPECT_EQ(t.CheckDuplicates(), (std::vector<std::string>{"Duplicate Value at 1 of A", "Duplicate Value at 2 of A"}));
 }
 
 // The shipped content: the table, its document and the price table must agree, or the game
